The in-memory file system refuses to rename a folder: Rename answers EINVAL for any folder, so door code that moves a node's folder aside cannot be tested against it. A folder should be renamable with everything below it, and a lock held by another process on a file inside should stay on that file. Refusals should follow rename(2): a folder moved into itself, onto a file, onto a folder that has contents, or without the write permission it needs. Renaming anything onto its own path should succeed and change nothing; today that loses a file.

Rename looks up the source node and then gives up on folders with a bare EINVAL, with the remark that no test renames a folder. The refusal is a shortcut, not a rule of rename(2), which moves folders happily. A test that exercises code moving a folder therefore meets an error that the host would not give, and the fake is meant to answer as the host does unless it is told to fail.

The refusal exists because of how the files are stored. The nodes sit in one flat map whose key is the full normalised path, so a folder does not own its children. The two statements that move a file, assigning nodes_[target] and erasing source, would move only the folder's own entry. With "/bbs/node1" and "/bbs/node1/DOOR.SYS" in the map, a rename to "/bbs/old" would leave the second key behind, below a folder that no longer exists.

The fix that suits this storage is to rewrite the keys. Every path that equals the source or lies below it gets the target in place of the source, and every other path keeps its key. Turning the map into a tree of folders would make the move a single pointer change, but it would touch every lookup and the member declared in the header, which is far too much for this need. The shared nodes themselves are not copied, so anything that already points to one still points to the right file.

The test for "below the folder" must include the closing slash. ListDirectory already does this for its own prefix, so that "/node1" does not match "/node10/x". I want the same rule in the rename, so I lift it into small helpers, FolderPrefix and Inside, and let ListDirectory use them as well. Its result stays the same: Inside covers the old Begins and size comparison, and the search for a further slash still starts at the end of the prefix.

As an example, take the folders "/bbs", "/bbs/node1" and "/bbs/node10", the file "/bbs/node1/DOOR.SYS", and the call Rename("/bbs/node1", "/bbs/old"). Today the call returns EINVAL, and neither the map nor the event list changes. Afterwards it returns 0, and the keys are "/", "/bbs", "/bbs/node10", "/bbs/old" and "/bbs/old/DOOR.SYS". The event list gains one entry, "rename /bbs/node1 /bbs/old", because the process makes one call however many files travel with the folder.

Locks need care. TryLock goes through held_, which stores paths, and compares the node found under each path with its own. If only the map were rewritten, a lock held on "/bbs/node1/DOOR.SYS" would look up a key that is gone, and the file would silently become free to lock. A real lock belongs to the open file and survives a folder rename, so the held paths are rewritten with the same function as the map keys. I do this only for folder moves. What a file rename does to held paths stays as it is, since tests may depend on it.

One refusal keeps its present number. Moving a folder into itself, such as "/bbs" to "/bbs/old/bbs", is EINVAL under rename(2), and rewriting the keys would leave the whole branch hanging under a path that it had itself replaced. This check comes before the permission checks. It also rules out moving the root to any other path, since every other path lies inside it, so the key rewriting never has to deal with a source of "/".

The existing target decides the next refusals. A folder cannot replace a file, which is ENOTDIR, the mirror image of the EISDIR that a file already gets when it lands on a folder. A folder may replace an empty folder but not one with contents, which is ENOTEMPTY. I look for contents by scanning the keys for any path inside the target, even when the target itself has no entry, so that files planted below a path without a folder node cannot mix with the ones moving in. That scan also stops a move onto "/" or onto any folder above the source.

When the target is an empty folder, its entry has to go before the keys are rewritten. Otherwise the old target entry and the moved source would both map to the same key, and whichever came later in the map's order would win. Erasing first removes that dependence. The free space is not touched, because the moved files keep their bytes and an empty folder has none.

Permissions need one addition. The folders holding the source and the target must accept the change, and the two FolderWritable calls already ask for that in the file case, so they serve both. Moving a folder to a different parent also changes its own ".." entry, and Linux asks for write permission on the moved folder itself for that. So a folder of mode 0555 can be renamed within its parent, but moving it under another parent gives EACCES. Without this, the fake would allow a move that the host refuses to an ordinary user.

Renaming onto the same path needs an answer as soon as folders are accepted, and the file case turns out to be wrong today. Rename("/bbs/DOOR.SYS", "/bbs/DOOR.SYS") finds the file as its own replacement, books its bytes as freed if it has one name, assigns the node to the key and then erases that same key. The call returns 0 and the file is gone. rename(2) does nothing and succeeds, so I return 0 right after the source is found, for files and folders alike. Nothing is put on the disk in that case, so no rename is logged, which is a change for a file.

The planted fault keeps its place at the top of Rename and is still asked exactly once, with the target path. That matters because a fault can be set for its n-th occurrence, and asking once per moved file would upset the count. A test that wants a folder move to fail therefore names the folder's new name, just as it names the new file for a file rename. The other file cases keep their errors and their order of checks.

Sync logs the path that the handle was opened under. After a folder move that path can be out of date because of a folder above the file, not only because of the file's own name, so the comment there should say so. I leave the logged text alone: the handle knows only its opening path, and tests compare these strings exactly. The opening comment of the file should also mention that a folder rename changes keys and not nodes, since that is what keeps open handles valid.

Tests should pin down the example above, including that "/bbs/node10" stays where it is, and then each refusal with its errno, checking that the folder is still in its old place. A file inside a moved folder that is locked with HoldLock should still answer EAGAIN to TryLock under its new path. A handle opened before the move should write bytes that ReadFile returns under the new path. Finally, a rename of a file onto itself should leave its bytes readable and add no entry to events().

@@ -3,7 +3,9 @@
  * door's file calls from it with errno values. A path is normalised before it is looked up, then
  * the steps that can be made to fail ask for a planted fault, then existence and permission bits
  * are checked, and only then does the map change. Open handles share the node with the map, so a
- * write through a handle shows under every name of that node. Growth and shrinkage are booked
+ * write through a handle shows under every name of that node. Renaming a folder gives every path
+ * below it a new key and leaves the nodes alone, so open handles and hard links stay valid. Growth
+ * and shrinkage are booked
  * against an optional count of free bytes, and syncs, renames and links are logged in order for
  * tests to compare.
  */
@@ -21,6 +23,7 @@
 namespace {
 
 using Node = FakeFileSystem::Node;
+using Nodes = std::map<std::string, std::shared_ptr<Node>>;  // by normalised path
 
 }  // namespace
 
@@ -59,6 +62,38 @@
 std::string LastName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
 bool Begins(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What every path inside a folder begins with. The closing slash keeps "/node1" from matching
+// "/node10/x"; the root already ends in one.
+std::string FolderPrefix(const std::string& folder) { return folder == "/" ? folder : folder + "/"; }
+
+// True for a path at any depth below the folder, but not for the folder itself. Both paths must be
+// normalised.
+bool Inside(const std::string& path, const std::string& folder) {
+  const std::string prefix = FolderPrefix(folder);
+  return path.size() > prefix.size() && Begins(path, prefix);
+}
+
+// The path something has after the folder `from` became `to`: with "/bbs/node1" renamed to
+// "/bbs/old", "/bbs/node1/DOOR.SYS" gives "/bbs/old/DOOR.SYS". A path that is neither the folder
+// nor inside it comes back unchanged. Neither folder may be the root.
+std::string Moved(const std::string& path, const std::string& from, const std::string& to) {
+  if (path != from && !Inside(path, from)) return path;
+  return to + path.substr(from.size());
+}
+
+// Looks at the paths alone, so a file planted below a folder that was never made counts too.
+bool HoldsNames(const Nodes& nodes, const std::string& folder) {
+  return std::any_of(nodes.begin(), nodes.end(), [&](const auto& entry) { return Inside(entry.first, folder); });
+}
+
+// Gives the folder and all below it their new paths. Nothing may be left at or below `to`, or two
+// nodes would claim one path.
+void MoveFolder(Nodes& nodes, const std::string& from, const std::string& to) {
+  Nodes moved;
+  for (const auto& [path, node] : nodes) moved[Moved(path, from, to)] = node;
+  nodes = std::move(moved);
+}
 
 
 }  // namespace
@@ -136,7 +171,8 @@
     return 0;
   }
   int Sync() override {
-    // Logs the path the handle was opened under, even if the file has been renamed since.
+    // Logs the path the handle was opened under, even if the file or a folder above it has been
+    // renamed since.
     fs_.events_.push_back("sync " + path_);
     return 0;
   }
@@ -144,7 +180,9 @@
     // An exclusive lock needs a handle open for writing, a shared one a handle open for reading.
     if (exclusive ? !writable_ : !readable_) return EBADF;
     // Nodes are compared, not paths, so a lock held under one hard link also blocks the file's
-    // other names. A held lock refuses shared requests as well as exclusive ones.
+    // other names. A held lock refuses shared requests as well as exclusive ones. Held locks are
+    // kept by path, and Rename rewrites those paths when a folder moves, so the lookup still
+    // finds the locked file.
     for (const std::string& held : fs_.held_)
       if (fs_.Find(held) == node_) return EAGAIN;
     fs_.Locked(path_);
@@ -320,12 +358,10 @@
   if (!node) return ENOENT;
   if (!node->directory) return ENOTDIR;
   names = {".", ".."};
-  // The closing slash keeps "/node1" from matching "/node10/x"; the root already ends in one.
-  // Names with a further slash lie deeper and are left out.
-  const std::string prefix = dir == "/" ? "/" : dir + "/";
+  // Names with a further slash after the folder's prefix lie deeper and are left out.
+  const size_t start = FolderPrefix(dir).size();
   for (const auto& [name, child] : nodes_)
-    if (Begins(name, prefix) && name.size() > prefix.size() && name.find('/', prefix.size()) == std::string::npos)
-      names.push_back(name.substr(prefix.size()));
+    if (Inside(name, dir) && name.find('/', start) == std::string::npos) names.push_back(name.substr(start));
   return 0;
 }
 
@@ -334,17 +370,38 @@
   if (int error = Faulted(Step::kRename, target)) return error;
   std::shared_ptr<Node> node = Find(source);
   if (!node) return ENOENT;
-  if (node->directory) return EINVAL;  // no test renames a folder
+  // As with rename(2), a rename onto the same path succeeds and does nothing, so nothing is logged
+  // either.
+  if (source == target) return 0;
+  // A folder cannot move into itself. This also refuses every move of the root.
+  if (node->directory && Inside(target, source)) return EINVAL;
   if (int error = FolderWritable(source)) return error;
   if (int error = FolderWritable(target)) return error;
-  if (std::shared_ptr<Node> old = Find(target)) {
-    if (old->directory) return EISDIR;
-    // Replacing a file frees its bytes only if this was its last name; another hard link would
-    // still use them.
-    if (NamesOf(*old) == 1) Shrank(old->data.size());
-  }
-  nodes_[target] = node;
-  nodes_.erase(source);
+  std::shared_ptr<Node> old = Find(target);
+  if (node->directory) {
+    if (old && !old->directory) return ENOTDIR;
+    // Under another parent the folder's own ".." entry changes, which takes write permission on
+    // the folder itself.
+    if (Parent(source) != Parent(target) && !(node->mode & 0200)) return EACCES;
+    // Only an empty folder can be replaced. This also refuses the root and any other folder above
+    // the source as a target.
+    if (HoldsNames(nodes_, target)) return ENOTEMPTY;
+    // The empty folder goes first, since its path and the moved folder's would be the same.
+    nodes_.erase(target);
+    MoveFolder(nodes_, source, target);
+    // Another process's lock stays on its file, wherever the folder goes.
+    for (std::string& held : held_) held = Moved(held, source, target);
+  } else {
+    if (old) {
+      if (old->directory) return EISDIR;
+      // Replacing a file frees its bytes only if this was its last name; another hard link would
+      // still use them.
+      if (NamesOf(*old) == 1) Shrank(old->data.size());
+    }
+    nodes_[target] = node;
+    nodes_.erase(source);
+  }
+  // One entry for the one call, however many files moved along with a folder.
   events_.push_back("rename " + source + " " + target);
   return 0;
 }
